Start-up prepares the two decks twice: RunPlayer does it for devices 1 and 2, and BuildMainWindow does it for the default output and then the devices from the settings. Each place clears both channels, sets both device numbers and opens the main and cue devices with its own copy of the steps. RunPlayer also repeats the numbers 1 and 2 as literals after storing them in the deck state. A change to how decks start has to be made twice and can easily miss one copy. Please have those shared steps written once, with the same engine calls in the same order as today.

RunPlayer and BuildMainWindow both take a reference to player(), set main.channel and cue.channel to 0, give each deck a device number, and open the devices. RunPlayer stores 1 and 2. BuildMainWindow stores -1 for both decks, lets ReadSettings overwrite that, and then opens whatever numbers the decks hold. The reset is the same apart from the two numbers, and the opening shares a run of three engine calls.

The copies also differ in where they take the numbers from. BuildMainWindow passes p.main.device and p.cue.device to the engine, while RunPlayer writes 1 and 2 into the state and then repeats them as literals in InitDevice and SetDevice. If someone changes p.cue.device = 2 and misses the literals below it, the engine opens one card while the state names another. Reading the numbers back from the deck state in both places removes that risk.

I split the shared work into two helpers next to InitDevice, because something has to happen between the two halves in BuildMainWindow. ResetDecks takes the main and cue device numbers, clears both channels and stores the numbers. OpenDeckDevices reads the numbers from player() and opens them. A single helper doing both would open the devices before CreateMainWindowControls and ReadSettings have run, so the devices from the settings would come too late.

The obvious shape for the opening helper is a per-deck function that calls SetDevice and then InitDevice. That fits BuildMainWindow exactly, but not RunPlayer, which calls InitDevice(1) with no SetDevice(1) before it. The engine refuses to choose a device that is not open, with AUDIO_ERROR_NOT_INIT, so the extra call would probably do no harm. It would still be a new failing call in a change meant to alter nothing. I therefore put only the common run in OpenDeckDevices: open the main device, choose the cue device, open the cue device. Each caller keeps its own SetDevice for the main deck, before the helper in BuildMainWindow and after it in RunPlayer.

That leading SetDevice in BuildMainWindow matters. BASS_Init fails with AUDIO_ERROR_ALREADY on an open device, so when the settings name a device that is open already, it is SetDevice that chooses it. If the cue device then cannot be opened, the main one stays current. A short comment there records this, since the call could otherwise look redundant beside the helper. The trailing SetDevice in RunPlayer keeps its present comment, because it still makes the main deck's device current again.

Take RunPlayer first. The present lines call Init for 1, SetDevice(2), Init for 2, then SetDevice(1). With ResetDecks(1, 2), OpenDeckDevices finds main.device at 1 and cue.device at 2, and the engine receives the same four calls in the same order. Now suppose the settings give 3 for the main deck and 4 for the cue deck. BuildMainWindow makes the calls SetDevice(3), Init for 3, SetDevice(4), Init for 4 today, and it makes the same ones afterwards.

If the settings leave both decks at -1, each version chooses -1 and calls Init for it twice, and both Inits, refused because RunPlayer has already opened -1, are ignored because InitDevice drops its result. The check on audio().Init stays around both the SetDevice call and the helper, so BuildMainWindow still touches no device function when no engine is loaded. OpenDeckDevices has no check of its own, so its comment says that the engine must be loaded. The local reference p goes away in both functions, and the remaining reads go through player(), which returns the same shared state by reference.

A test should pin the order of the engine calls. The functions in audio() are plain pointers, so recording stand-ins for SetDevice and Init can capture the sequence. The cases worth having are distinct device numbers, both decks on -1, and a null Init, for which the record must stay empty. The deck state deserves a check too: both channels at 0, and the device numbers as the settings leave them.

@@ -38,6 +38,23 @@
 // The result is dropped: a deck's card that cannot be opened does not stop the start.
 void InitDevice(int device) { audio().Init(device, 44100, 0, nullptr, nullptr); }
 
+// Leaves both decks without a channel, on the devices given; opens nothing.
+void ResetDecks(int mainDevice, int cueDevice) {
+    PlayerState &p = player();
+    p.main.channel = p.cue.channel = 0;
+    p.main.device = mainDevice;
+    p.cue.device = cueDevice;
+}
+
+// Opens the devices the decks hold, the main deck's first; the engine must be loaded. Which
+// device is to be current before or after is the caller's to say.
+void OpenDeckDevices() {
+    const PlayerState &p = player();
+    InitDevice(p.main.device);
+    audio().SetDevice(p.cue.device);
+    InitDevice(p.cue.device);
+}
+
 }  // namespace
 
 void BuildMainWindow() {
@@ -45,19 +62,16 @@
     tk::SetPeriodicWork(AdvanceEachTurn);
     OpenMainWindow();
     CheckSingleInstance();
-    PlayerState &p = player();
-    p.main.channel = p.cue.channel = 0;
     // The default output, in place of the 1 and 2 set by RunPlayer; ReadSettings comes after, so
     // that its values win.
-    p.main.device = p.cue.device = -1;
+    ResetDecks(-1, -1);
     CreateMainWindowControls();
     ReadSettings();
     // Init is null as long as no engine is loaded.
     if (audio().Init) {
-        audio().SetDevice(p.main.device);
-        InitDevice(p.main.device);
-        audio().SetDevice(p.cue.device);
-        InitDevice(p.cue.device);
+        // Init refuses a device that is open already, so the main deck's is chosen here.
+        audio().SetDevice(player().main.device);
+        OpenDeckDevices();
     }
     CreateOutputSelectors();
     CreateMainMenus();
@@ -91,15 +105,10 @@
         tk::MessageBox(QStringLiteral("Erreur"), QStringLiteral("Impossible de charger libtag_c-2.dll"));
     OpenLibraryDatabase();
 
-    PlayerState &p = player();
-    p.main.channel = p.cue.channel = 0;
-    p.main.device = 1;
-    p.cue.device = 2;
-    InitDevice(1);
-    audio().SetDevice(2);
-    InitDevice(2);
+    ResetDecks(1, 2);
+    OpenDeckDevices();
     // Makes the main deck's device current again after the cue deck's was opened.
-    audio().SetDevice(1);
+    audio().SetDevice(player().main.device);
 
     QThread::msleep(100);
     BuildMainWindow();
